The ledger window benchmark reports one time per open, from the start of construction to the window painted. When that figure nears the 100 ms target, it does not say whether building the window, painting it or reading the ledger is to blame. A reload of an open window is not measured at all.

Please report the build and paint shares of the repeated opens, the time from a reload to the repainted window, and the time of the ledger reads without any widgets. Give a median and a slowest value for each. The existing output lines should keep their wording and meaning.

The loop starts a `QElapsedTimer`, constructs a `gui::LedgerView`, shows it, repaints it, runs `QApplication::processEvents()` and stores one elapsed value in `times`. Round 0 is printed as the first open and then discarded through `times.clear()`, so the other ten of the 11 rounds feed the median and the slowest value. This is a sound end-to-end figure, but it is the only one the loop produces. If it rises, the output cannot separate slow queries from slow widgets or slow painting.

The natural boundary is the end of the constructor. I read the running timer there and keep the value as `build_ms`, then read the same timer again after `processEvents()` as `open_ms`. The build share is `build_ms` and the paint share is `open_ms - build_ms`. Using one uninterrupted timer matters, because `open_ms` then covers the same span as the value pushed today, plus one extra clock read. Two separate timers would leave a small gap between them, and the headline figure would become a sum instead of a measurement.

For example, suppose the timer stands at 14 ms when the constructor returns and at 22 ms after the events are processed. The present lines record 22 and nothing else. The new lines still record 22 in `times`, and they also record 14 in `built` and 8 in `painted`. If a later change to the chart makes the second reading 40 ms, `built` stays at 14 while `painted` goes to 26, which points directly at the painting side.

A reload deserves its own figure because the window offers `reload()` as a public operation that reads the ledger again and repaints. I time it on the view that has just been painted, with the same `repaint()` and `processEvents()` calls as the open, so the two end at the same point. The difference between them is then mostly the cost of creating and first showing the widgets.

The build share probably contains the ledger queries, since the window reads its data when it opens, but it contains the widget construction as well. To separate the two, I call `days`, `last_runs` and `balances_since` directly on `context.ledger` and time the three together. The limits come from `LedgerView::kDays` and `LedgerView::kRuns`, so the benchmark follows the window if those change. `days` returns a range that ends with today, so 30 days begin 29 days back, and `day_start` therefore gets `kDays - 1`. Whether the window runs precisely these calls, or one more for its summary, still has to be checked, so I label the figure as the ledger read alone and do not subtract it from the build share.

Order within a round needs care. The ledger reads return nothing when no store is open, and the view is what opens the deferred store, so I run them after the open and before `delete view`. Round 0 skips the reload and the direct reads completely: it prints its line, deletes the view and continues. As a result, round 1 opens after only one earlier open, just as it does today, and the new vectors need no clearing. In later rounds the extra reads touch data that the preceding opens have probably already brought into the cache, so I expect little influence on the headline.

The four new series need the same summary, so a small `print_part` helper sorts its own copy and prints the median and the slowest value. It picks `times[times.size() / 2]`, as the existing summary does. With ten values of 1 to 10 ms that is index 5, so the median is 6 and the slowest is 10. I print two decimals for the parts, because the direct reads may be short enough for one decimal to hide a change. The medians of `built` and `painted` need not add up to the open median, since each series is sorted separately.

Converting nanoseconds to milliseconds would now appear in several places, so I move it into `elapsed_ms` and also use it for the balance reading near the end. The division by 1e6 is the same, so that line prints what it prints now. The comment at the top of the file lists the figures, and it has to mention the new ones.

This is a benchmark, so I would not pin any of the times in a test. What is worth checking on a run is that the two existing ledger window lines keep their text, that four indented lines follow the summary, and that every series holds ten values. The 100 ms target still applies to the open alone, and I do not invent targets for the parts.

@@ -1,7 +1,8 @@
 // Figures of the bean ledger's window over a year of daily runs of the three
 // bean jobs (ten winning items each) and a balance reading a day: the time
-// from "open" to the window painted (target under 100 ms), and the size of
-// the account's store file that holds it.
+// from "open" to the window painted (target under 100 ms) and its two parts
+// (building the window, painting it), the time of a reload and of the ledger's
+// reads alone, and the size of the account's store file that holds it.
 
 #include <stdlib.h>
 #include <QApplication>
@@ -17,6 +18,19 @@
 #include "gui_font.h"
 #include "gui_notifier.h"
 #include "ledger_view.h"
+
+namespace {
+
+double elapsed_ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// One line for a part of the window's work, timed once a round.
+void print_part(const char* part, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.2f ms, slowest %.2f ms\n", part, times[times.size() / 2],
+                times.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace beanpod;
@@ -41,26 +55,52 @@
     context.session.store_deferred = true;
     const std::string path = context.store.path_for("bench");
 
+    // The oldest day that the window shows.
+    const std::time_t first_day =
+        app::Ledger::day_start(std::time(nullptr), gui::LedgerView::kDays - 1);
     std::vector<double> times;
+    std::vector<double> built, painted, reloaded, read;
     for (int round = 0; round < 11; ++round) {
         QElapsedTimer timer;
         timer.start();
         auto* view = new gui::LedgerView(context);
+        const double build_ms = elapsed_ms(timer);
         view->show();
         view->repaint();
         QApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double open_ms = elapsed_ms(timer);
+        if (round == 0) {
+            std::printf("first open (store opened and checked): %.1f ms\n", open_ms);
+            delete view;
+            continue;
+        }
+        times.push_back(open_ms);
+        built.push_back(build_ms);
+        painted.push_back(open_ms - build_ms);
+
+        timer.start();
+        view->reload();
+        view->repaint();
+        QApplication::processEvents();
+        reloaded.push_back(elapsed_ms(timer));
+
+        // The window's data without its widgets, while the store is open.
+        timer.start();
+        context.ledger.days(gui::LedgerView::kDays);
+        context.ledger.last_runs(gui::LedgerView::kRuns);
+        context.ledger.balances_since(first_day);
+        read.push_back(elapsed_ms(timer));
         delete view;
-        if (round == 0) {
-            std::printf("first open (store opened and checked): %.1f ms\n", times.back());
-            times.clear();
-        }
     }
     std::sort(times.begin(), times.end());
     std::printf(
         "ledger window over %d days x 3 jobs: open to painted, median %.1f ms, "
         "slowest %.1f ms (target < 100 ms)\n",
         days, times[times.size() / 2], times.back());
+    print_part("open, window built", built);
+    print_part("open, shown and painted", painted);
+    print_part("reload to painted", reloaded);
+    print_part("ledger read alone", read);
     context.store.close_store();
     // A balance read at login while the window keeps the store closed: the
     // store is opened (and checked) for that one write.
@@ -70,7 +110,7 @@
     brief.start();
     const bool recorded = context.ledger.record_balance(123456);
     std::printf("balance reading with the store left closed: %.1f ms%s\n",
-                double(brief.nsecsElapsed()) / 1e6, recorded ? "" : " (NOT RECORDED)");
+                elapsed_ms(brief), recorded ? "" : " (NOT RECORDED)");
     std::printf("store file: %.2f MB (%s)\n",
                 double(std::filesystem::file_size(path)) / (1024.0 * 1024.0), path.c_str());
     return 0;
